A non-range variable item can name its fields with an explicit usage list, but unpacking ignores that list. Every button of such an item is reported under one usage, and a value item of this sort yields a single entry, so its other fields never reach the program. Fields with listed usages should be reported under their own usages, for buttons and for values, and one item's buttons should not pick up usages that merely fall between its listed ones. Reports that end before a listed value should count as unreadable. Array items, ranges and single usages must behave as they do today.

The `Capability` record has a `usages` member, documented as the explicit usage list of a variable item that is not a range. In `CollectUsages`, the variable branch never looks at it. When a field's bit is set, the branch takes `usageMin + i`, capped at `usageMax`, if the capability is a range, and plain `usageMin` otherwise. So every field of a non-range variable item gets the same usage, however many usages the descriptor names.

A concrete button case shows the effect. Take a capability with the list 0xE9, 0xEA, 0xCD, three one-bit fields, `usageMin` 0xCD and `usageMax` 0xEA. With only the second bit set, the present code yields 0xCD, although the second field is 0xEA. With the first and third bits set, it yields 0xCD twice. The program would act on a button that nobody pressed, which is worse than missing one.

Values have the same gap in two places. `BuildInputItems` runs its usage loop from `usageMin` to `last`, and `last` equals `usageMin` unless the capability is a range, so a list yields exactly one item. `UnpackValue` then uses index 0 for anything that is not a range. With the list 0x30, 0x31, two eight-bit fields and the data bytes 0x10, 0x20, there is one item for 0x30 with value 0x10, and the byte 0x20 appears nowhere. If `usageMin` were the lowest usage but not the first in the list, the single item would even read a field that belongs to another usage.

The core of the change is one definition of when a list applies, shared by buttons and values. I want a small helper that returns the listed usages as a span, and an empty span when there is no list to follow. The list counts only for a variable item that is not a range and has at least two fields and at least two usages. With a single field or a single usage there is nothing to distribute, so `usageMin` keeps deciding as it does now. This also protects capabilities that have one field each but still carry the whole list of the main item they came from.

The list and the field count need not agree. If the list is longer than the number of fields, the surplus usages have no data behind them, so the span is cut to `reportCount` and they are never offered as items. If there are more fields than usages, the last usage holds for the remaining fields. That is the HID rule, and it matches how the range branch already caps at `usageMax`. Two such trailing buttons held together list the same usage twice, just as they would in a range today.

Decoding the right usage is not enough for buttons, because `UnpackButtons` keeps only usages between `item.usageMin` and `item.usageMax`. `BuildInputItems` copies those two bounds from the capability. If a capability with a list had both bounds set to its first usage, the filter would silently drop all the others. I therefore derive the item's bounds from the list itself, as its lowest and highest entries, whenever a list applies. Every other capability keeps its own `usageMin` and `usageMax`.

Bounds alone are too coarse for a list, though. An item for 0xB5 and 0xE9 spans everything between them, so a separate button 0xCD on the same page and in the same report would show up in that item as well. `InputDataItem` has no room for a list, and I do not want to alter a type that the rest of the program shares. The layout is already passed to `UnpackButtons`, so the filter can find the capability with the same report id, usage page and bounds, and consult its list.

That lookup could be ambiguous if two capabilities had identical bounds but different lists. I accept a usage if any capability with matching bounds admits it, so an item never loses a usage of its own; at worst it also shows one from its twin. If no capability has the item's bounds, the plain range test stands as it does now. For an item built from a range, a single usage or an array, its own capability matches and has no applicable list, so the answer is the same as today.

I considered pairing button items with button capabilities by position, since they are created in the same order. That would remove the ambiguity, but it would make correctness depend on nobody reordering or trimming the vector between the two calls. Matching on the item's own members is sturdier, and the cost is a short loop per usage that is down.

On the value side, `FindValueCap` should report which field it found as well as which capability, because both answers come from the same comparison. For a list it searches for the exact usage; for everything else it keeps the bounds check and the existing index rule. The exact search also means that a list with 0x30 and 0x38 no longer claims 0x35 when a later capability really holds it. `UnpackValue` then only consumes the index, and its bounds check and its status codes stay as they are.

`BuildInputItems` should create one value item per listed usage, in the order of the list, while ranges stay ascending. A usage can occur twice in a list. Two items with the same usage would be indistinguishable, and both would read the first matching field, so I create just one. In the 0x30, 0x31 example the result is two items with the values 0x10 and 0x20.

Callers will notice two consequences. Layouts with such lists produce more value items than before, placed where the single item used to be, so code that relies on fixed positions after them would need a check. Also, a report that holds 0x30 but ends before 0x31 now makes `UnpackInputReport` return false, and the 0x31 item gets `kHidStatusInvalidReportLength`. Today the same report passes because nobody asks for the second field. Failing is right, since a range that covers the same two usages already behaves that way.

Array items stay out of this. Their fields hold an index into the usages, not a bit per usage, and the array branch does its own lookup, so the helper returns an empty span for them and their item bounds stay as the capability gives them. Whether the descriptor parser hands over lists on variable items or splits them into separate capabilities still has to be checked; the result is correct either way, as long as split capabilities have one field each.

Tests can build a `ReportLayout` by hand. They should pin down the button example with the second bit set, expecting 0xEA, and with the first and third bits set, expecting 0xE9 and then 0xCD. A further case should add a neighbouring button that lies between two listed usages and check that it stays out of the list's item. For values, they should cover the two-byte example, the same report cut after one byte, a list longer than the field count, and a repeated usage. A range and a single usage next to them would confirm that nothing else moves.

@@ -34,6 +34,22 @@
     return end <= uint64_t{data.size()} * 8;
 }
 
+/// The explicit usages of a variable item, one per field in field order. Usages beyond the
+/// last field name nothing and are left out. Empty when the item has no such list: array
+/// items (their fields hold an index instead), ranges and single usages.
+std::span<const uint16_t> ListedUsages(const Capability& cap) {
+    if (cap.isArray || cap.isRange || cap.reportCount < 2 || cap.usages.size() < 2) return {};
+    return std::span(cap.usages).first(std::min<size_t>(cap.usages.size(), cap.reportCount));
+}
+
+/// The usage of one field of a variable item. With more fields than usages, the last usage
+/// holds for the remaining fields.
+uint32_t FieldUsage(const Capability& cap, uint32_t index) {
+    const std::span<const uint16_t> listed = ListedUsages(cap);
+    if (!listed.empty()) return listed[std::min<size_t>(index, listed.size() - 1)];
+    return cap.isRange ? std::min<uint32_t>(cap.usageMin + index, cap.usageMax) : cap.usageMin;
+}
+
 /// Appends the usages that one button capability reports down. Usage 0 means "none".
 void CollectUsages(const Capability& cap, std::span<const uint8_t> data, std::vector<uint16_t>& out) {
     for (uint32_t i = 0; i < cap.reportCount; ++i) {
@@ -41,7 +57,7 @@
         ReadField(data, uint64_t{cap.bitOffset} + uint64_t{i} * cap.bitSize, cap.bitSize, raw);
         uint32_t usage = 0;
         if (!cap.isArray) {
-            if (raw & 1) usage = cap.isRange ? std::min<uint32_t>(cap.usageMin + i, cap.usageMax) : cap.usageMin;
+            if (raw & 1) usage = FieldUsage(cap, i);
         } else {
             const int64_t v = LogicalValue(raw, cap.bitSize, cap.logicalMin);
             if (v < cap.logicalMin || v > cap.logicalMax) continue;  // null: no usage in this field
@@ -56,8 +72,38 @@
     }
 }
 
+/// The range of the item built from a button capability: the lowest and highest usage of an
+/// explicit list, otherwise the capability's own bounds.
+void UsageBounds(const Capability& cap, uint32_t& lowest, uint32_t& highest) {
+    lowest = cap.usageMin;
+    highest = cap.usageMax;
+    const std::span<const uint16_t> listed = ListedUsages(cap);
+    if (listed.empty()) return;
+    const auto [low, high] = std::minmax_element(listed.begin(), listed.end());
+    lowest = *low;
+    highest = *high;
+}
+
+/// Whether a usage belongs to a button item: inside its range and, when the range stands for
+/// an explicit list, in that list. Capabilities with equal bounds share their usages.
+bool BelongsToItem(const InputDataItem& item, uint16_t usage, const ReportLayout& layout) {
+    if (usage < item.usageMin || usage > item.usageMax) return false;
+    bool notListed = false;
+    for (const Capability& cap : layout.inputButtonCaps) {
+        if (cap.reportId != item.reportId || cap.usagePage != item.usagePage) continue;
+        uint32_t lowest = 0;
+        uint32_t highest = 0;
+        UsageBounds(cap, lowest, highest);
+        if (lowest != item.usageMin || highest != item.usageMax) continue;
+        const std::span<const uint16_t> listed = ListedUsages(cap);
+        if (listed.empty() || std::find(listed.begin(), listed.end(), usage) != listed.end()) return true;
+        notListed = true;
+    }
+    return !notListed;
+}
+
 /// Like HidP_GetUsages: every usage down on the item's usage page in this report, then only
-/// those inside the item's own range, packed to the front and ended by 0 when shorter.
+/// those of the item's own range or list, packed to the front and ended by 0 when shorter.
 void UnpackButtons(InputDataItem& item, std::span<const uint8_t> data, const ReportLayout& layout) {
     std::vector<uint16_t> down;
     item.status = kHidStatusSuccess;
@@ -78,16 +124,38 @@
     std::fill(item.usages.begin(), item.usages.end(), 0);
     size_t kept = 0;
     for (uint16_t u : down)
-        if (u >= item.usageMin && u <= item.usageMax && kept < item.usages.size()) item.usages[kept++] = u;
+        if (kept < item.usages.size() && BelongsToItem(item, u, layout)) item.usages[kept++] = u;
     item.isDataSet = item.status != kHidStatusInvalidReportLength;
 }
 
-const Capability* FindValueCap(const InputDataItem& item, const ReportLayout& layout) {
-    for (const Capability& cap : layout.inputValueCaps)
-        if (cap.reportId == item.reportId && cap.usagePage == item.usagePage && item.usage >= cap.usageMin &&
-            item.usage <= cap.usageMax)
+/// The capability that holds a value item's usage; `index` gets the field within it.
+const Capability* FindValueCap(const InputDataItem& item, const ReportLayout& layout, uint32_t& index) {
+    for (const Capability& cap : layout.inputValueCaps) {
+        if (cap.reportId != item.reportId || cap.usagePage != item.usagePage) continue;
+        const std::span<const uint16_t> listed = ListedUsages(cap);
+        if (!listed.empty()) {
+            const auto it = std::find(listed.begin(), listed.end(), item.usage);
+            if (it == listed.end()) continue;
+            index = static_cast<uint32_t>(it - listed.begin());
             return &cap;
+        }
+        if (item.usage < cap.usageMin || item.usage > cap.usageMax) continue;
+        index = cap.isRange ? item.usage - cap.usageMin : 0;
+        return &cap;
+    }
     return nullptr;
+}
+
+/// The usages of a value capability that get an item each: a list in its own order, a range
+/// ascending. A usage listed twice counts once, for the first field that has it.
+std::vector<uint16_t> ValueUsages(const Capability& cap) {
+    std::vector<uint16_t> usages;
+    for (uint16_t usage : ListedUsages(cap))
+        if (std::find(usages.begin(), usages.end(), usage) == usages.end()) usages.push_back(usage);
+    if (!usages.empty()) return usages;
+    const uint32_t last = cap.isRange ? cap.usageMax : cap.usageMin;
+    for (uint32_t usage = cap.usageMin; usage <= last; ++usage) usages.push_back(static_cast<uint16_t>(usage));
+    return usages;
 }
 
 /// Like HidP_GetScaledUsageValue: the logical value mapped linearly onto the physical range.
@@ -105,12 +173,12 @@
 /// Like HidP_GetUsageValue followed by HidP_GetScaledUsageValue. false when the raw value
 /// cannot be read.
 bool UnpackValue(InputDataItem& item, std::span<const uint8_t> data, const ReportLayout& layout) {
-    const Capability* cap = FindValueCap(item, layout);
+    uint32_t index = 0;
+    const Capability* cap = FindValueCap(item, layout, index);
     if (!cap) {
         item.status = kHidStatusUsageNotFound;
         return false;
     }
-    const uint32_t index = cap->isRange ? item.usage - cap->usageMin : 0;
     uint32_t raw = 0;
     if (index >= cap->reportCount ||
         !ReadField(data, uint64_t{cap->bitOffset} + uint64_t{index} * cap->bitSize, cap->bitSize, raw)) {
@@ -132,8 +200,7 @@
         item.isButton = true;
         item.usagePage = cap.usagePage;
         item.reportId = cap.reportId;
-        item.usageMin = cap.usageMin;
-        item.usageMax = cap.usageMax;
+        UsageBounds(cap, item.usageMin, item.usageMax);
         // HidP_MaxUsageListLength: every field of every button capability on this page.
         for (const Capability& other : layout.inputButtonCaps)
             if (other.usagePage == cap.usagePage) item.maxUsageLength += other.reportCount;
@@ -141,12 +208,11 @@
         items.push_back(std::move(item));
     }
     for (const Capability& cap : layout.inputValueCaps) {
-        const uint32_t last = cap.isRange ? cap.usageMax : cap.usageMin;
-        for (uint32_t usage = cap.usageMin; usage <= last; ++usage) {
+        for (uint16_t usage : ValueUsages(cap)) {
             InputDataItem item;
             item.usagePage = cap.usagePage;
             item.reportId = cap.reportId;
-            item.usage = static_cast<uint16_t>(usage);
+            item.usage = usage;
             items.push_back(std::move(item));
         }
     }
